The tests for the SETUP table component say little about a row that has been started but not yet posted. They do not show that looking up another key stores an append or edit in which fields were set and quietly drops an untouched one, that Cancel discards what was set, or that a refused append can be given a valid key and posted again. They also do not show that an edit leaves alone a column changed elsewhere in the meantime. Please cover these cases, since mistakes here would silently lose or invent settings.

SetupTable separates starting a change from storing it. Append or Edit starts the change, SetFieldByName fills it, and Post writes it. The checks around setupTableAppendFindEdit and setupTableRefusals follow the straight path, where Post is called explicitly and is either accepted or refused. What happens to a change that is started and then ended in some other way is hardly pinned down, and that is the gap I want to close.

The component's contract is quite definite here. FindKey posts a pending Append or Edit first when it changed anything and drops it otherwise, Cancel drops a pending change, and a refused Post leaves the row pending. These rules matter because a caller can move to another key without thinking of the earlier change. If FindKey forgot to post, a setting would vanish without any error, and if it posted an untouched append, the caller would get an exception for a row it never filled.

In setupTableMisuse the present lines come close to the subject. They call Append, check that an unknown column name throws, and then confirm that SETUP has 0 rows. That proves that Append alone writes nothing, but the row is still pending when the function ends. Calling Cancel at that point, checking that setting 값1 is refused again, and then calling Post shows that the append is really over and that Post has nothing left to write, so the count must still be 0.

In setupTableRefusals the present lines catch the exception from Post, compare its text with the expected fragment, and check that the table still has 1 row whose 값1 is empty. They stop there, so a component that threw the refused row away would pass just as well as one that keeps it. For someone correcting a bad key that difference is important, because losing the pending row means losing every field already set.

Take the data row with an empty 구분 as an example. Under the present lines, 값1 is set to "x", Post raises a message containing "CHECK", the count is 1, and the function is done. Under the new lines the function goes on: FieldByName still returns "x" for 값1, 구분 is set to 모니터설정, and the second Post raises nothing. The count then becomes 2, and plain SQL finds "x" in 값1 of the new row. The same continuation applies to the unset key and to the duplicate key, because all three refusals promise the same pending state.

After that accepted Post I call Post once more. A Post without a pending change does nothing, so it must raise nothing and the count must stay at 2. If the component stored the row but forgot to leave its inserting state, the extra call would most likely try to insert 모니터설정 a second time and fail on the duplicate key. One more line is enough to separate those two outcomes.

Since setupTableRefusals now needs the refusal text at three points, I want a small helper, PostRefusal, that runs Post and returns the exception's text, or an empty string when nothing is raised. Repeating the try and catch block would bury the sequence that the test is meant to show. The helper catches std::runtime_error, exactly as the present block does, so the existing check for the message fragment keeps its meaning, and an unexpected refusal on a later call shows its text in the QCOMPARE output.

For the ways of ending a change I prefer one data-driven function over a separate function per case. The cases differ in three respects: whether the change is an Append or an Edit, whether fields are set, and whether FindKey or Cancel ends it. Two expected values describe the result, namely 값1 of the row that was there before and 값1 of the row that may have been added. With the data rows next to each other, a reader can see at once which endings store something and which do not.

As a concrete case, SETUP starts with the single row 기본설정, whose 값1 is "old". The test calls Append, sets 구분 to 모니터설정 and 값1 to "new", and then looks up the key "none". FindKey returns false because no such row exists, but before that it has to store the append, so the expected count is 2 and 모니터설정 holds "new". If Cancel ends the same append, the count stays 1 and the lookup of 모니터설정 gives "<no row>". The present lines make no statement about either ending.

The untouched append deserves its own row in the data. Such a row has no 구분, and the present refusals already expect "NOT NULL" for a missing key. If FindKey posted it anyway, the exception would escape from the lookup and the case would fail, so a quiet false together with a count of 1 shows that the row was dropped. The untouched edit is a weaker check, because writing back unchanged values would look the same, but it still establishes that the lookup ends the edit without harm.

While a filled change is pending, the test also reads both sides. FieldByName must already return "new", because the component reports the value as set. Plain SQL through the Setup helper must still return "old" for 기본설정, and the count must still be 1. Without this step, a component that wrote each field straight to the table would pass the FindKey cases. After the ending, SetFieldByName has to throw, which shows for FindKey and Cancel alike that nothing is pending any more.

I leave the current row after Cancel out of the checks. The contract says that the pending change is dropped, but it does not say which row is current afterwards, so a check through FieldByName would turn a guess into a requirement. Reading the table with SQL avoids that question and tests what matters, which is the stored content.

The last rule concerns what an edit writes. In setupTableAppendFindEdit the edit sets 값1 and 값3, and the present lines check that 값2 keeps its old text. That would also hold if Post wrote back every column as it was read when the edit began. I therefore change 값4 by plain SQL to "meanwhile" while the edit is pending. If Post wrote all columns, 값4 would return to its earlier empty state, but if it writes only the columns set, "meanwhile" survives. This matters because separate components can work on the same rows.

No existing check has to be loosened. The message fragment, the count of 1 after a refusal and the empty 값1 all stay where they are, and the new checks follow them. The expectations rest on the component's stated contract and on the results that the surrounding checks already rely on, so they should hold for the program as it stands. If one of them fails, I would look for the fault in the component before touching the test.

@@ -123,6 +123,18 @@
     return query.value(0).toString();
 }
 
+// Posts the pending row and returns the text of the refusal. The result is empty when Post raises
+// nothing.
+QString PostRefusal(SetupTable& table)
+{
+    try {
+        table.Post();
+    } catch (const std::runtime_error& error) {
+        return QString::fromStdString(error.what());
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each case builds a Tdmf on temporary folders, but the tables themselves lie in one in-memory
@@ -473,6 +485,10 @@
         table.Edit();
         table.SetFieldByName(QStringLiteral("값1"), QStringLiteral("40"));
         table.SetFieldByName(QStringLiteral("값3"), QStringLiteral("12"));
+        // Another writer changes a column that this edit does not set. Post must not put back the
+        // value that the column had when the edit began.
+        QSqlQuery query = MemoryQuery();
+        QVERIFY(query.exec(QStringLiteral("UPDATE SETUP SET 값4 = 'meanwhile' WHERE 구분 = '모니터설정'")));
         table.Post();
 
         QVERIFY(table.FindKey(QStringLiteral("모니터설정")));
@@ -480,6 +496,7 @@
         QCOMPARE(table.FieldByName(QStringLiteral("값2")), QStringLiteral("it's; DROP TABLE SETUP;--"));
         QCOMPARE(table.FieldByName(QStringLiteral("값3")), QStringLiteral("12"));
         QCOMPARE(Setup(QStringLiteral("모니터설정"), "값3"), QStringLiteral("12"));
+        QCOMPARE(Setup(QStringLiteral("모니터설정"), "값4"), QStringLiteral("meanwhile"));
         QCOMPARE(Count("SETUP"), 1);
 
         // A second table component sees the same rows.
@@ -515,19 +532,81 @@
         if (key != QLatin1String("<unset>"))
             table.SetFieldByName(QStringLiteral("구분"), key);
         table.SetFieldByName(QStringLiteral("값1"), QStringLiteral("x"));
-        QString what;
-        try {
-            // Constraints are checked here and not in SetFieldByName: the fields take any text,
-            // and Post raises the engine's refusal as an exception.
-            table.Post();
-        } catch (const std::runtime_error& error) {
-            what = QString::fromStdString(error.what());
-        }
+        // Constraints are checked here and not in SetFieldByName: the fields take any text, and
+        // Post raises the engine's refusal as an exception.
+        const QString what = PostRefusal(table);
         QVERIFY2(what.contains(message), qPrintable(what));
         QCOMPARE(Count("SETUP"), 1);
         // The refused row carried "x" in 값1. An empty value here shows that the row already
         // present was not overwritten by the append with the same key.
         QCOMPARE(Setup(QStringLiteral("기본설정"), "값1"), QString());
+
+        // The refused row stays pending with the values set so far, so a free key is all it needs
+        // to be stored by the next Post.
+        QCOMPARE(table.FieldByName(QStringLiteral("값1")), QStringLiteral("x"));
+        table.SetFieldByName(QStringLiteral("구분"), QStringLiteral("모니터설정"));
+        QCOMPARE(PostRefusal(table), QString());
+        QCOMPARE(Setup(QStringLiteral("모니터설정"), "값1"), QStringLiteral("x"));
+        // Nothing is pending any more; storing the row again would violate the key.
+        QCOMPARE(PostRefusal(table), QString());
+        QCOMPARE(Count("SETUP"), 2);
+    }
+
+    // Append and Edit only start a change. FindKey stores what was set before it moves on and
+    // drops a change in which nothing was set; Cancel drops even what was set.
+    void setupTablePendingRow_data()
+    {
+        QTest::addColumn<bool>("append");      // Append when true, Edit of 기본설정 otherwise
+        QTest::addColumn<bool>("fill");        // whether fields are set
+        QTest::addColumn<bool>("cancel");      // ended by Cancel when true, by FindKey otherwise
+        QTest::addColumn<QString>("existing"); // 값1 of 기본설정 afterwards
+        QTest::addColumn<QString>("added");    // 값1 of 모니터설정 afterwards
+        QTest::newRow("FindKey stores an append") << true << true << false << "old" << "new";
+        // Posting this row would raise an error, since it has no 구분.
+        QTest::newRow("FindKey drops an untouched append") << true << false << false << "old" << "<no row>";
+        QTest::newRow("FindKey stores an edit") << false << true << false << "new" << "<no row>";
+        QTest::newRow("FindKey drops an untouched edit") << false << false << false << "old" << "<no row>";
+        QTest::newRow("Cancel drops an append") << true << true << true << "old" << "<no row>";
+        QTest::newRow("Cancel drops an edit") << false << true << true << "old" << "<no row>";
+    }
+    void setupTablePendingRow()
+    {
+        QFETCH(bool, append);
+        QFETCH(bool, fill);
+        QFETCH(bool, cancel);
+        QFETCH(QString, existing);
+        QFETCH(QString, added);
+        QTemporaryDir dir;
+        Tdmf dmf(dir.path());
+        dmf.DataModuleCreate();
+        QSqlQuery query = MemoryQuery();
+        QVERIFY(query.exec(QStringLiteral("INSERT INTO SETUP (구분, 값1) VALUES ('기본설정', 'old')")));
+        SetupTable& table = *dmf.SQLMTSetup;
+        if (append) {
+            table.Append();
+        } else {
+            QVERIFY(table.FindKey(QStringLiteral("기본설정")));
+            table.Edit();
+        }
+        if (fill) {
+            if (append)
+                table.SetFieldByName(QStringLiteral("구분"), QStringLiteral("모니터설정"));
+            table.SetFieldByName(QStringLiteral("값1"), QStringLiteral("new"));
+            // The component shows the value as set, while the table does not hold it yet.
+            QCOMPARE(table.FieldByName(QStringLiteral("값1")), QStringLiteral("new"));
+            QCOMPARE(Setup(QStringLiteral("기본설정"), "값1"), QStringLiteral("old"));
+            QCOMPARE(Count("SETUP"), 1);
+        }
+
+        if (cancel)
+            table.Cancel();
+        else
+            QVERIFY(!table.FindKey(QStringLiteral("none")));
+        QCOMPARE(Setup(QStringLiteral("기본설정"), "값1"), existing);
+        QCOMPARE(Setup(QStringLiteral("모니터설정"), "값1"), added);
+        QCOMPARE(Count("SETUP"), added == QLatin1String("<no row>") ? 1 : 2);
+        // Either way the change is over, so no field can be set.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, table.SetFieldByName(QStringLiteral("값1"), QStringLiteral("late")));
     }
 
     void setupTableMisuse()
@@ -546,6 +625,11 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, table.SetFieldByName(QStringLiteral("nope"), QStringLiteral("x")));
         // Append alone writes nothing; without Post the started row never reaches the table.
         QCOMPARE(Count("SETUP"), 0);
+        // Cancel ends the append: a known column is refused again, and Post has nothing to write.
+        table.Cancel();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, table.SetFieldByName(QStringLiteral("값1"), QStringLiteral("x")));
+        table.Post();
+        QCOMPARE(Count("SETUP"), 0);
     }
 };
 
